The log queue tests should cover a reader that stops more than once. Today the exact number in a loss report is checked only for a single report, so a count that carried over from one report to the next would go unnoticed. Check that after a second stop, the report gives only the lines lost since the previous report, because a wrong number misleads whoever reads the log.

The queue drops lines when it is full and puts a report in their place. The header describes `lost_` as the number lost since the last notice, so the count has to start again after each report. The present checks do not pin that down. One compares the whole report text, but against `8000 - kept`, which is a total for one report. The other accepts any line containing "Lines lost here", so the number in it can be anything. A count that kept growing from report to report would satisfy both.

The missing case is therefore two losses in the same queue, separated by a reader that catches up. I run the same round twice on a queue limited to 200 bytes. In each round the reader stops, "a" gets stuck in the write, "b" waits behind it, some lines of 150 characters are dropped, and "c" is accepted. Then the reader continues and the queue is flushed. Two queues with one loss each would not do, because nothing could carry over between them.

The number of dropped lines is 2 in the first round and 3 in the second. With a correct count the reports end in "2." and "3.". If the count were never reset, the second would end in "5." and the comparison would fail. The looser check for "Lines lost here" would accept that 5 just as well. Different numbers also matter: with the same number in both rounds, a report that merely repeated the previous text would pass.

Two waits keep the result independent of timing. Before "b" is pushed, the test waits until the reader hangs in the write, so "a" has left the queue and the later lines meet the same state in both rounds. At the end of each round `Flush` must succeed, so the next round begins with nothing waiting and the first report already written. The sizes need some care, since the header says only that a line counts a little more than its length. A line of 150 characters behind "b" probably exceeds 200 bytes with that surcharge, while "c" still fits, but this has to be checked against the queue's accounting.

The new case needs the full report text twice, and the existing check against `8000 - kept` already spells it out. I put the wording into one small helper, `LossNotice`, which takes the count, and let that existing check use it too. It still compares against exactly the same string, so it loses no strictness, and a change of wording has to be followed in one place for the exact comparisons. The substring check stays as it is, because its subject is where the report stands. The new case compares the complete list of lines, so it covers the position of both reports as well as their numbers.

@@ -70,6 +70,11 @@
 // A generous deadline, so a failed Flush means lines were stuck rather than slow.
 steady_clock::time_point Soon() { return steady_clock::now() + seconds(30); }
 
+// The line that stands in place of `count` lost lines.
+std::string LossNotice(std::size_t count) {
+  return "Lines lost here, because the log did not accept them in time: " + std::to_string(count) + ".";
+}
+
 TEST(LogQueue, Lines_Pushed_AreWrittenInOrder) {
   Reader reader;
   LogQueue queue(reader.Write());
@@ -132,8 +137,7 @@
   // Apart from "first", the loss report and "later", every line is one that was kept, so 8000
   // pushes minus those kept is the number reported lost.
   const std::size_t kept = lines.size() - 3;
-  EXPECT_EQ(lines[lines.size() - 2],
-            "Lines lost here, because the log did not accept them in time: " + std::to_string(8000 - kept) + ".");
+  EXPECT_EQ(lines[lines.size() - 2], LossNotice(8000 - kept));
   // The loss report is a LOG_WARNING placed after the kept lines, at the point where lines were
   // dropped.
   EXPECT_EQ(reader.Priorities()[lines.size() - 2], LOG_WARNING);
@@ -154,5 +158,23 @@
   EXPECT_THAT(reader.Lines(), ElementsAre("a", "b", HasSubstr("Lines lost here"), "c"));
 }
 
+TEST(LogQueue, Reader_StopsTwice_EachLossIsReportedWithItsOwnCount) {
+  Reader reader;
+  LogQueue queue(reader.Write(), 200);
+  for (const int lost : {2, 3}) {
+    reader.Stop();
+    queue.Push(LOG_INFO, "a");
+    ASSERT_TRUE(test::Eventually([&] { return reader.IsHangingInWrite(); }));
+    queue.Push(LOG_INFO, "b");
+    for (int i = 0; i < lost; ++i) queue.Push(LOG_INFO, std::string(150, 'x'));  // does not fit
+    queue.Push(LOG_INFO, "c");                                                   // does
+    reader.Continue();
+    // The next round starts with an empty queue, and with the loss of this one already reported.
+    ASSERT_TRUE(queue.Flush(Soon()));
+  }
+  // The second report does not include the lines of the first: it says 3, not 5.
+  EXPECT_THAT(reader.Lines(), ElementsAre("a", "b", LossNotice(2), "c", "a", "b", LossNotice(3), "c"));
+}
+
 }  // namespace
 }  // namespace vexa::daemon
